The whole-run test for a depth-varying current covers a batch run whose answers stop before the second line's tension range. It checks the exit code, that line 2 is being computed and that "Min. Tension" is the refused question. A run that ended at the same question for line 3 would pass too, and nothing covers answers that stop halfway through the range. Please pin the end to the second line, and cover answers that give its "Min. Tension" but not its "Max. Tension". The complete answers should also be held to end without a refused answer.

The last part of this test takes the fixture's DORVAK.INP, removes everything from the second line's "Min. Tension" answer up to the SYSTEM menu item, and runs the result. It then expects exit code 7, the text for computing line 2 somewhere in the listing, and the message that the batch run ends at "Min. Tension ( kN )". Each of the three checks is sound, but they are independent of each other. None of them ties the refused question to line 2.

Suppose the program wrongly took SYSTEM for line 2, went on, and refused the next answer at line 3's "Min. Tension". The listing would hold the computing texts of both line 2 and line 3, the same message and exit code 7, so the present checks would all pass. I therefore look only at the listing from the last computing text of line 2 onwards. The message must stand in that part, and the computing text of line 3 must not. For this example the new check fails, as it should.

The second gap is the other end of the range. A range takes two answers, and the present case only withholds both. A user can just as easily write the lower value and forget the upper one. In that case SYSTEM goes to "Max. Tension", and the message should name that question. I can make this input from the same fixture by keeping the answer line that ends in "line 2" and removing only what follows it, up to SYSTEM.

The two inputs differ by one line. Without the second line's "Min. Tension" answer, SYSTEM meets "Min. Tension ( kN )", as it does today. With the answer "/" kept, that question is satisfied and SYSTEM meets "Max. Tension ( kN )". Exit code 7 is expected for both. The wording of the second message is my inference: both are tension questions in the same dialogue, so the program probably treats a refused answer alike for each and prints the prompt in the same form.

Both runs need the same checks, so I put them in a member of CurrentOnLines, next to SetUp, where input and run are available. It returns the listing from line 2 on, so that each case can add what is particular to it. When "Min. Tension" is refused, the "Max. Tension" question must not appear afterwards. When "Max. Tension" is refused, the "Min. Tension" question must appear, because its answer has been taken. The message does not confuse these searches: it starts with asterisks, while the searches look for the question at the start of a listing line, after one blank.

I considered a separate TEST_F for the shortened answers. It would isolate the failures better, but it would move existing checks for little gain, since the test already reuses its directory for a second run. Each shortened run overwrites DORVAK.INP through input. I search for line 2 with rfind rather than find, so an earlier computing text of the same line cannot widen the part being examined. If the text is missing altogether, an expectation fails and the helper returns an empty string instead of calling substr with npos.

The complete answers file deserves the opposite expectation. The test asserts that this run exits with 0, and I add that its listing has no message about an answer that is not accepted. This shows that the message in the shortened runs comes from the missing answers and not from something the fixture always prints. I match the message only up to "not accepted", because I do not know whether a normal end prints some other text about the batch run.

The positions of the two cuts still have to be asserted before they are used, so both ASSERT_NE checks stay, now searching inp directly. Nothing has to be erased from a copy any more: each input is the part of inp before the cut joined to the part from SYSTEM on. The comment at the top of the file names only "Min. Tension" as the end of such a run, so it has to mention the second case as well. The cost is one more run of the executable, under the same 300-second limit as the others.

@@ -3,7 +3,9 @@
 // the guide shows it; every line's table made again for itself, each asking
 // its own tension range; the anchors of the lines given by their tension put
 // in place again, the anchor given by its position kept; and an answers file
-// with one range per characteristic ending a batch run at "Min. Tension".
+// with one range per characteristic ending a batch run at the second line's
+// "Min. Tension", or at its "Max. Tension" where only the first of the two
+// is answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +54,31 @@
         WholeRun::SetUp();
         copy_fixture(dir_, "current_on_lines");
     }
+    // The batch run on ANSWERS ends at QUESTION of the second line's range,
+    // and line 3 is not reached: its listing from line 2's computing on.
+    std::string end_in_second_range(const std::string& answers, const std::string& question) {
+        SCOPED_TRACE(question);
+        input(answers);
+        const Outcome c = run("-L", 300);
+        EXPECT_EQ(c.code, 7) << c.listing;
+        const std::size_t at = c.listing.rfind(" Computing characteristic of line   2\n");
+        EXPECT_NE(at, std::string::npos) << c.listing;
+        if (at == std::string::npos) return "";
+        const std::string tail = c.listing.substr(at);
+        EXPECT_TRUE(has(tail, " *** Batch run ends: the answer is not accepted for the question\n"
+                              " ***   " + question + "\n"))
+            << c.listing;
+        EXPECT_FALSE(has(tail, " Computing characteristic of line   3\n")) << c.listing;
+        return tail;
+    }
 };
 
 TEST_F(CurrentOnLines, EachLineAsksItsRangeAndTheAnchorsGivenByTensionArePlacedAgain) {
     const Outcome r = run("-L", 300);
     ASSERT_EQ(r.code, 0) << r.err << r.listing;
     const std::string& lis = r.listing;
+    // The whole answers file is taken to its end (the cut ones below are not).
+    EXPECT_FALSE(has(lis, " *** Batch run ends: the answer is not accepted")) << lis;
     // Each answer goes to the question its comment names (the guide quotes them).
     answers_fit("current_on_lines/DORVAK.INP", read_file(fs::path(TEST_SOURCE_DIR) / "current_on_lines" / "DORVAK.INP"),
                 lis);
@@ -116,19 +137,19 @@
 
     // Two range answers, as for the characteristic, and then a menu item:
     // the batch run ends at the second line's range.
-    std::string cut = inp;
-    const std::size_t b = cut.find("/                            ' Min. Tension ( kN ), line 2\n");
-    const std::size_t e = cut.find("SYSTEM\nPRINT/DRAW/STORE SYSTEM", b);
+    const std::string min_2 = "/                            ' Min. Tension ( kN ), line 2\n";
+    const std::size_t b = inp.find(min_2);
+    const std::size_t e = inp.find("SYSTEM\nPRINT/DRAW/STORE SYSTEM", b);
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(e, std::string::npos);
-    cut.erase(b, e - b);
-    input(cut);
-    const Outcome c = run("-L", 300);
-    EXPECT_EQ(c.code, 7) << c.listing;
-    EXPECT_TRUE(has(c.listing, " Computing characteristic of line   2\n")) << c.listing;
-    EXPECT_TRUE(has(c.listing, " *** Batch run ends: the answer is not accepted for the question\n"
-                               " ***   Min. Tension ( kN )\n"))
-        << c.listing;
+    const std::string at_min = end_in_second_range(inp.substr(0, b) + inp.substr(e), "Min. Tension ( kN )");
+    EXPECT_FALSE(has(at_min, "\n Max. Tension ( kN )")) << at_min;
+
+    // With the second line's "Min. Tension" answered, the menu item goes to
+    // the other end of its range, and the batch run ends there.
+    const std::string at_max =
+        end_in_second_range(inp.substr(0, b + min_2.size()) + inp.substr(e), "Max. Tension ( kN )");
+    EXPECT_TRUE(has(at_max, "\n Min. Tension ( kN )")) << at_max;
 }
 
 }  // namespace
